The message box tests leave two gaps. If the log-line count check in the main-thread test fails, the test returns before it clears the global backend and the main-thread binding, so later tests can reach a queue that no longer exists. Clearing must happen however such a test ends.

The queued path is also only tried with a single box. Please cover several boxes from another thread, with a main-thread box arriving before the queue is drained: which appear, in what order, and when each is logged. Also check the complete log line of the posted store message.

The first test binds a local `eng::TaskQueue` as the main thread's queue, installs a `RecordingMessageBox` as the backend, and undoes both in its last two statements. The backend and the binding are global, while the queue lives only as long as the test body. The existing comment says as much: clearing both keeps later tests from reaching a dead queue. The intention is right, but the place of the clean-up does not guarantee it.

The cause is the `ASSERT_EQ(capture.texts().size(), 2u)` that stands just before the clean-up. In GoogleTest a failing `ASSERT_` macro returns from the test body. Suppose a regression logs a third line, so that `capture.texts().size()` is 3. Under the present code the test returns there, `setInstance(nullptr)` and `bind(nullptr)` never run, and `queue` is destroyed while `MainThread` still points at it. Any later test in the same process that posts from another thread could then touch freed storage, and one honest failure could turn into a confusing crash elsewhere.

Weakening the assertion to an `EXPECT_` is no answer, because the checks after it index into the result of `texts()` and need the count to be right. Moving the clean-up above the assertion would work for this one test, but the next test that binds a queue would have to remember the same ordering. I prefer to tie the clean-up to a scope: a small struct that owns the queue, binds it and installs the backend in its constructor, and clears both in its destructor. With the same count of 3, the test still fails and still returns early, but the destructor body runs on the way out. The queue is a member, so it is destroyed only after that body has unbound it.

A GoogleTest fixture would be the other obvious form. However, a suite cannot mix `TEST` and `TEST_F`, so I would either rename the suite for these tests or push the SDL test into a fixture whose recording backend it does not need. A plain struct in an unnamed namespace keeps the existing test names and leaves the SDL test alone. The raw pointer to the backend is still taken before the move, for the same reason as today, and the first test keeps a local `boxes`, so its checks read as before.

I leave `LogCapture` out of the struct. In the first test it starts after the binding and the backend are in place, and the line count depends on what is captured. Declaring it in each test after the struct keeps that order, so the capture still sees only what happens once the setup is complete.

The second gap concerns the queued path. The first test posts one box from another thread, and one box says nothing about order. The contract is that a call on the main thread shows the box now, while a call from any other thread is posted, and `TaskQueue::drain` runs the tasks in the order in which they were posted. Two consequences deserve a check of their own: posted boxes keep the order of their calls, and a main-thread box goes ahead of boxes that are still waiting.

The new case makes this concrete. Another thread asks for "First" and then "Second", and is joined. At that point the recorded list and the captured log should both be empty, since `RecordingMessageBox` logs a box when it shows it, not when the call is made. The main thread then asks for "Urgent", which should be the only box recorded. After `drain` the list should read "Urgent", "First", "Second". Joining the thread before the main-thread call removes any race, so the case needs neither a sleep nor a deadline.

The log deserves a sharper look as well. The only text compared in full today is `message box: "No Ad to show": ""`, where the message is empty. It shows that the title comes first, but not that the message is written at all. For the store message from the other thread, the same format gives `message box: "No connection to store": "Please check your internet connection and try again"`, and I want the first test to compare that line too. The new case compares its three log lines in order, which ties the log to the moment each box appears.

Nothing outside the tests has to change, because these cases rely on the behaviour that the engine headers already promise. The opening comment should also mention the ordering, since it describes what this set of tests covers. It should say that the log line comes when the box is shown, because the new case now pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks when and where a message box appears. A call on the bound main thread reaches the backend
  * at once, while a call from another thread is posted to the bound queue and shown when that queue
- * is drained; both leave a log line. The SDL backend is tested for returning promptly even though
- * the box itself cannot be shown.
+ * is drained; both leave a log line when the box is shown. Posted boxes keep the order of their
+ * calls, and a box from the main thread goes ahead of them. The SDL backend is tested for returning
+ * promptly even though the box itself cannot be shown.
  */
 #include "engine/platform/MessageBox.h"
 #include "engine/base/Log.h"
@@ -21,14 +22,34 @@
 using Shown = RecordingMessageBox::Shown;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Binds the calling thread as the main one and installs a recording backend. Both are global, and
+// the queue dies with this object; the destructor clears them however the test ends, which keeps
+// later tests from reaching a dead queue.
+struct BoundMessageBoxes {
+    BoundMessageBoxes() {
+        eng::MainThread::bind(&queue);
+        auto recording = std::make_unique<RecordingMessageBox>();
+        // Taken before the move, because the backend owns the object afterwards and the test still
+        // needs to read it.
+        boxes = recording.get();
+        MessageBoxBackend::setInstance(std::move(recording));
+    }
+    ~BoundMessageBoxes() {
+        MessageBoxBackend::setInstance(nullptr);
+        eng::MainThread::bind(nullptr);
+    }
+
+    eng::TaskQueue queue;
+    RecordingMessageBox* boxes = nullptr;
+};
+
+} // namespace
+
 TEST(MessageBox, ShownAtOnceOnTheMainThreadAndPostedFromOthers) {
-    eng::TaskQueue queue;
-    eng::MainThread::bind(&queue);
-    auto recording = std::make_unique<RecordingMessageBox>();
-    // Taken before the move, because the backend owns the object afterwards and the test still
-    // needs to read it.
-    RecordingMessageBox* boxes = recording.get();
-    MessageBoxBackend::setInstance(std::move(recording));
+    BoundMessageBoxes bound;
+    RecordingMessageBox* boxes = bound.boxes;
     eng::LogCapture capture;
 
     eng::messageBox("", "No Ad to show");
@@ -39,16 +60,40 @@
     });
     java.join();
     EXPECT_EQ(boxes->shown().size(), 1u); // waits for the main thread
-    queue.drain();
+    bound.queue.drain();
     EXPECT_EQ(boxes->shown(), (std::vector<Shown>{{"", "No Ad to show"},
                                                   {"Please check your internet connection and try again",
                                                    "No connection to store"}}));
     ASSERT_EQ(capture.texts().size(), 2u);
     EXPECT_EQ(capture.texts()[0], "message box: \"No Ad to show\": \"\"");
-    // Backend and binding are global, and the queue is a local of this test; clearing both keeps
-    // later tests from reaching a dead queue.
-    MessageBoxBackend::setInstance(nullptr);
-    eng::MainThread::bind(nullptr);
+    EXPECT_EQ(capture.texts()[1], "message box: \"No connection to store\": "
+                                  "\"Please check your internet connection and try again\"");
+}
+
+TEST(MessageBox, PostedBoxesKeepTheirOrderBehindOneFromTheMainThread) {
+    BoundMessageBoxes bound;
+    RecordingMessageBox* boxes = bound.boxes;
+    eng::LogCapture capture;
+
+    std::thread java([] {
+        eng::messageBox("first message", "First");
+        eng::messageBox("second message", "Second");
+    });
+    java.join();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(capture.texts().empty()); // logged when shown, not when posted
+
+    // The main thread does not wait for the queue, so its box overtakes the posted ones.
+    eng::messageBox("urgent message", "Urgent");
+    EXPECT_EQ(boxes->shown(), (std::vector<Shown>{{"urgent message", "Urgent"}}));
+    bound.queue.drain();
+    EXPECT_EQ(boxes->shown(), (std::vector<Shown>{{"urgent message", "Urgent"},
+                                                  {"first message", "First"},
+                                                  {"second message", "Second"}}));
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"message box: \"Urgent\": \"urgent message\"",
+                                        "message box: \"First\": \"first message\"",
+                                        "message box: \"Second\": \"second message\""}));
 }
 
 TEST(MessageBox, DesktopBoxDoesNotBlockTheGame) {
